The SHA-1 test that splits a message at every boundary does much more work than its checks need. For each of its 603 splits it builds a hex string of the digest just to compare it with another computed digest, and it hashes the same leading bytes again for each of the three middle lengths. Make that loop cheap, and let the block count test also compare its two computed digests without formatting them. The same splits must still be checked, and a failing comparison must still show both digests as hex, so that a mismatch stays readable.

The hot path here is the nested loop in UpdatesSplitAtEveryBoundary. The message has 200 bytes, so the outer loop takes 201 values of a, and the inner loop takes three values of b for each of them. That gives 603 iterations, and each one initialises a context, feeds it three pieces, finishes it and calls Hex on the buffer so that ASSERT_EQ can compare two std::string values.

Two parts of that work add nothing to the check. The first is the formatting: a digest is 20 bytes, and its hex form is a 40-character std::string, which is probably long enough to need a heap allocation. Both sides of the comparison are computed in the test, so no hex literal is involved and the text only matters when the assertion fails. The second is the head: for a fixed a, the call that hashes the first a bytes runs three times with identical input and ends in the same context state each time.

Take a = 100 as an example. The inner loop visits b = 100, 150 and 200. Today the first 100 bytes, which are one full block and 36 more bytes, go through Sha1Update three times, and three hex strings are built. With the new lines those 100 bytes are hashed once into head, each b starts from a copy of it, and the three comparisons are each a memcmp over 20 bytes. Over the whole test, head updates fall from 603 to 201, and the loop formats no digest as long as it passes.

I want to compare bytes without losing readable failures. A bare memcmp inside ASSERT_TRUE would be just as fast, but it would only report that a condition was false. A std::array would compare well, but gtest would print it as a list of separate byte values. So I use a small Digest struct with equality operators and a PrintTo overload that calls Hex. gtest finds that overload through the argument's type and needs it only when it reports a failure, so the hex text is still there when somebody needs it.

Copying the context is safe because Sha1Context is a plain struct of chaining words, a block count, a 64-byte buffer and a length, with no pointers. When a is 0, head is only initialised and has received a zero-length update, so the buffer may hold bytes that nobody has written. Copying unsigned bytes in that state is harmless, since bufferLength says how many are pending. Each copy is finished on its own, so Sha1Final writing the digest into c.buffer cannot disturb head for the next b.

The coverage of the split test stays as it is. The values of a and b are the same, the middle piece is still empty when b equals a, and the tail is still empty when b equals the message size. Every context still sees the same three updates in the same order, except that the first one is shared through the copy. The a and b values also still follow a failed assertion as its message.

BlockCountBeyondThirtyTwoBitsReachesTheLengthField has the same shape on a small scale: it compares two computed digests, for block counts 5 and 4294967301, through two hex strings. It runs only once, so the gain there is tiny, but comparing Digest values keeps one way of comparing two computed results. EXPECT_NE uses operator!=, which I define explicitly so that the test does not depend on a newer language version to derive it from operator==.

DigestOf has to keep returning hex, because expected values written as text need that form. I put the hashing in RawDigestOf and let DigestOf format its result, so there is a single one-shot path, and the split test takes its reference value from the raw form. No new test case is needed: the existing assertions already pin the results, and what matters is that none of them becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,13 +21,35 @@
   return s;
 }
 
-std::string DigestOf(const std::string& text) {
+// A digest as raw bytes. Two computed digests compare without formatting;
+// gtest turns them into hex only when it reports a failure.
+struct Digest {
+  uint8_t bytes[SHA1_DIGEST_SIZE];
+};
+
+bool operator==(const Digest& a, const Digest& b) {
+  return std::memcmp(a.bytes, b.bytes, SHA1_DIGEST_SIZE) == 0;
+}
+
+bool operator!=(const Digest& a, const Digest& b) { return !(a == b); }
+
+void PrintTo(const Digest& d, std::ostream* os) { *os << Hex(d.bytes); }
+
+Digest Finish(Sha1Context* c) {
+  Sha1Final(c);
+  Digest d;
+  std::memcpy(d.bytes, c->buffer, SHA1_DIGEST_SIZE);
+  return d;
+}
+
+Digest RawDigestOf(const std::string& text) {
   Sha1Context c;
   Sha1Init(&c);
   Sha1Update(&c, text.data(), text.size());
-  Sha1Final(&c);
-  return Hex(c.buffer);
+  return Finish(&c);
 }
+
+std::string DigestOf(const std::string& text) { return Hex(RawDigestOf(text).bytes); }
 
 struct Case {
   std::string message;
@@ -63,16 +87,17 @@
 TEST(Sha1, UpdatesSplitAtEveryBoundary) {
   std::string message;
   for (int i = 0; i < 200; ++i) message += static_cast<char>('A' + i % 53);
-  const std::string whole = DigestOf(message);
+  const Digest whole = RawDigestOf(message);
   for (size_t a = 0; a <= message.size(); ++a) {
+    // The first a bytes are the same for every b: hash them once, then copy.
+    Sha1Context head;
+    Sha1Init(&head);
+    Sha1Update(&head, message.data(), a);
     for (size_t b : {a, a + (message.size() - a) / 2, message.size()}) {
-      Sha1Context c;
-      Sha1Init(&c);
-      Sha1Update(&c, message.data(), a);
+      Sha1Context c = head;
       Sha1Update(&c, message.data() + a, b - a);
       Sha1Update(&c, message.data() + b, message.size() - b);
-      Sha1Final(&c);
-      ASSERT_EQ(Hex(c.buffer), whole) << a << " " << b;
+      ASSERT_EQ(Finish(&c), whole) << a << " " << b;
     }
   }
 }
@@ -85,9 +110,7 @@
   Sha1Init(&b);
   a.blockCount = 5;
   b.blockCount = (uint64_t{1} << 32) + 5;
-  Sha1Final(&a);
-  Sha1Final(&b);
-  EXPECT_NE(Hex(a.buffer), Hex(b.buffer));
+  EXPECT_NE(Finish(&a), Finish(&b));
 }
 
 }  // namespace
